Compositing a layer works out its blend mode again for each colour channel it blends, although the mode is fixed for the whole layer. It also runs the floating-point weighting where layer and canvas are both fully opaque, and there the weights reduce to the blended colour alone. On large documents with several layers this is wasted work in the innermost loop. The mode should be settled once per layer, and opaque-over-opaque pixels should cost just the blend itself. Pixel results must stay exactly as they are, pdnBlendChannel must keep its behaviour, and each mode's formula should still be written in one place.

The compositing loop calls pdnBlendChannel from inside its channel lambda, and it does so with the mode as a runtime argument. The lambda runs for red, green and blue, so a blended pixel goes through the switch three times. Nothing in the loop changes the mode, so each of those decisions gives the same answer for the whole layer.

The second cost is the weighting. When topAlpha and bottomAlpha are both 255, ft and fb are exactly 1.0, which makes onlyBottom and onlyTop zero and makes both and alpha one. The expression for c then multiplies two terms by zero and divides by one, only to return the value that the blend formula produced. Apart from Normal, which has a shortcut for an opaque layer, every mode pays this price on opaque pixels.

The codec calls pdnCompositeLayer with a mode and an opacity that belong to the layer, so the layer is the natural level at which to choose the formula. Opaque content over an opaque background is probably the most common case in real documents, which makes it worth its own path.

I want the switch to stay the one place where formulas live. The obvious alternative is a second switch in pdnCompositeLayer that picks a loop for each mode, but then every mode would have to be listed twice, and the two lists could drift apart. Another option is a table of function pointers, but an indirect call per channel would replace the switch with something the compiler can rarely inline.

Instead, I turn the switch into a small template, withBlendFormula, which takes the mode and a callable, and passes the chosen formula to that callable as a lambda. Each lambda has its own type, so a loop that receives one as a template argument is compiled for that formula alone. The switch runs once, before the first row, and the arithmetic inside it does not change.

pdnBlendChannel then becomes a thin wrapper that asks for the formula of its mode and applies it to b and t. Its signature stays the same, and so do its results, because the expressions are carried over as they stand. The statement after the switch returns t for a value outside the enumeration today, so the template ends by handing over a formula that returns t as well.

The return type needs some care. The template is declared with auto, so all its return statements must deduce the same type for a given callable. For pdnBlendChannel every formula yields int: std::min and std::max return references, but a lambda with a deduced return type decays them to a plain int. For the compositing call the callable returns void, and returning a void expression is valid there.

The loop itself moves into compositeRows, which takes the formula where pdnCompositeLayer takes the mode. pdnCompositeLayer keeps its signature and only connects the two. The comment about the canvas format, the stride and the opacity range describes the public contract, so it belongs with pdnCompositeLayer, and I keep it there.

With the mode gone from the loop, the shortcut for an opaque Normal layer needs another look. At present it covers any canvas alpha. I split it: the case where bottomAlpha is 0 keeps its own test, and the opaque-over-opaque case becomes a general path for every formula. For Normal that path yields the layer's own colour, because its formula returns t.

That leaves an opaque Normal pixel over a partly transparent canvas pixel, which now goes through the weights. Take a top channel of 100 over a canvas alpha of 100. The present shortcut writes 100. In the weighted path fb is about 0.392, onlyBottom is zero, and c is 100 × 0.608 + 100 × 0.392, which is 100 up to a tiny floating-point error. Adding 0.5 and casting gives 100 again, and alpha is exactly 1. This combination becomes somewhat slower, but I accept that in exchange for a loop that knows nothing about particular modes.

For the opaque path, take Multiply with 200 in the canvas and 100 in the layer, both at alpha 255. The formula gives (200 × 100 + 127) / 255, which is 78 in integer division. Today c becomes 78.0, and adding 0.5 before the cast leaves 78. The new path writes 78 directly, and qRgb supplies the alpha of 255. The formulas already stay between 0 and 255, so this path needs no clamp.

With a layer alpha of 128 over the same opaque canvas, nothing is short-circuited. The weights are about 0.498 for the canvas colour and 0.502 for the blended one, so c is roughly 138.8 and the stored value is 139, both before and after. I considered replacing the doubles with integer arithmetic as well, but that could shift rounding by one in some combinations, and identical output matters more here than the last bit of speed.

The cost of this approach is code size, since compositeRows is instantiated for each formula the switch hands over. The loop is short, so I consider that acceptable. The dispatch gain does not depend on the optimiser seeing through the switch, because the choice is made outside the loop by construction. Inlining the small lambdas is still up to the compiler, but their calls are direct, and that is the easy case for it.

A test should compare pdnCompositeLayer on a single opaque pixel over an opaque canvas with pdnBlendChannel for each mode, which pins the new path to the formulas. It should also check an opaque Normal pixel over canvas alphas such as 1, 100 and 254, because that case changes route and must still give the layer's colour at full alpha. The Multiply example with a layer alpha of 128 covers the weighted path with its expected 139.

@@ -1,9 +1,9 @@
 /*
  * Blends one layer of straight-alpha B, G, R, A bytes into a canvas of the same size, in place.
  * The mode comes from the class name of a blend operation, matched against a table; the
- * compositing loop then applies that mode's formula to each colour channel and weights the result
- * by both alphas. Layers must be passed bottom first, because each call reads what earlier ones
- * left in the canvas.
+ * mode's formula is picked once per layer, and a compositing loop compiled for that formula applies
+ * it to each colour channel and weights the result by both alphas. Layers must be passed bottom
+ * first, because each call reads what earlier ones left in the canvas.
  */
 #include "PdnBlend.h"
 
@@ -61,48 +61,56 @@
     return PdnBlendMode::Normal;
 }
 
+namespace {
+
+// Calls `use` with the formula of `mode`, a function of (bottom, top), and returns its result. Each
+// formula has a type of its own, so a template that takes one is compiled for that mode alone.
+//
 // Here b is the bottom channel and t the top one, both 0 to 255, and results stay in that range.
 // The equality tests keep the divisors from being zero. For 200 under 100, Multiply gives 78 and
 // ColorBurn 255 - 140 = 115.
-int pdnBlendChannel(PdnBlendMode mode, int b, int t) {
+template <typename Use>
+auto withBlendFormula(PdnBlendMode mode, Use use) {
     switch (mode) {
     case PdnBlendMode::Normal:
-        return t;
+        return use([](int, int t) { return t; });
     case PdnBlendMode::Multiply:
-        return scale(b, t);
+        return use([](int b, int t) { return scale(b, t); });
     case PdnBlendMode::Additive:
-        return std::min(255, b + t);
+        return use([](int b, int t) { return std::min(255, b + t); });
     case PdnBlendMode::ColorBurn:
-        return t == 0 ? 0 : std::max(0, 255 - (255 - b) * 255 / t);
+        return use([](int b, int t) { return t == 0 ? 0 : std::max(0, 255 - (255 - b) * 255 / t); });
     case PdnBlendMode::ColorDodge:
-        return t == 255 ? 255 : std::min(255, b * 255 / (255 - t));
+        return use([](int b, int t) { return t == 255 ? 255 : std::min(255, b * 255 / (255 - t)); });
     case PdnBlendMode::Reflect:
-        return t == 255 ? 255 : std::min(255, b * b / (255 - t));
+        return use([](int b, int t) { return t == 255 ? 255 : std::min(255, b * b / (255 - t)); });
     case PdnBlendMode::Glow:
-        return b == 255 ? 255 : std::min(255, t * t / (255 - b));
+        return use([](int b, int t) { return b == 255 ? 255 : std::min(255, t * t / (255 - b)); });
     case PdnBlendMode::Overlay:
-        return b < 128 ? scale(2 * b, t) : 255 - scale(2 * (255 - b), 255 - t);
+        return use([](int b, int t) {
+            return b < 128 ? scale(2 * b, t) : 255 - scale(2 * (255 - b), 255 - t);
+        });
     case PdnBlendMode::Difference:
-        return std::abs(b - t);
+        return use([](int b, int t) { return std::abs(b - t); });
     case PdnBlendMode::Negation:
-        return 255 - std::abs(255 - b - t);
+        return use([](int b, int t) { return 255 - std::abs(255 - b - t); });
     case PdnBlendMode::Lighten:
-        return std::max(b, t);
+        return use([](int b, int t) { return std::max(b, t); });
     case PdnBlendMode::Darken:
-        return std::min(b, t);
+        return use([](int b, int t) { return std::min(b, t); });
     case PdnBlendMode::Screen:
-        return 255 - scale(255 - b, 255 - t);
+        return use([](int b, int t) { return 255 - scale(255 - b, 255 - t); });
     case PdnBlendMode::Xor:
-        return b ^ t;
+        return use([](int b, int t) { return b ^ t; });
     }
-    return t;
+    // A value outside the enumeration blends like Normal.
+    return use([](int, int t) { return t; });
 }
 
-// `canvas` must hold 32-bit straight-alpha pixels, and `pixels` needs 4 × width readable bytes for
-// each canvas row, with rows `stride` bytes apart. `opacity` runs from 0 to 255 and scales the
-// layer's own alpha.
-void pdnCompositeLayer(QImage& canvas, const unsigned char* pixels, std::int64_t stride, PdnBlendMode mode,
-                       int opacity) {
+// The compositing loop of pdnCompositeLayer, with the formula `blend` in place of the mode.
+template <typename Formula>
+void compositeRows(QImage& canvas, const unsigned char* pixels, std::int64_t stride, int opacity,
+                   Formula blend) {
     const int width = canvas.width();
     for (int y = 0; y < canvas.height(); ++y) {
         auto* out = reinterpret_cast<QRgb*>(canvas.scanLine(y));
@@ -114,9 +122,15 @@
             }
             const QRgb under = out[x];
             const int bottomAlpha = qAlpha(under);
-            // Nothing beneath, or an opaque normal layer: the layer's own colour.
-            if (bottomAlpha == 0 || (topAlpha == 255 && mode == PdnBlendMode::Normal)) {
+            // Nothing beneath: the layer's own colour.
+            if (bottomAlpha == 0) {
                 out[x] = qRgba(in[2], in[1], in[0], topAlpha);
+                continue;
+            }
+            // Both opaque: the weights below would be 0, 0 and 1, which leaves the blended colour.
+            if (topAlpha == 255 && bottomAlpha == 255) {
+                out[x] = qRgb(blend(qRed(under), in[2]), blend(qGreen(under), in[1]),
+                              blend(qBlue(under), in[0]));
                 continue;
             }
             // Weights of the bottom colour alone, the top colour alone and the blended colour.
@@ -127,8 +141,7 @@
             const double onlyBottom = fb * (1 - ft), onlyTop = ft * (1 - fb), both = ft * fb;
             const double alpha = onlyBottom + ft;
             const auto channel = [&](int bottom, int top) {
-                const double c =
-                    (bottom * onlyBottom + top * onlyTop + pdnBlendChannel(mode, bottom, top) * both) / alpha;
+                const double c = (bottom * onlyBottom + top * onlyTop + blend(bottom, top) * both) / alpha;
                 // Adding 0.5 before the cast rounds to the nearest integer; the clamp absorbs
                 // floating-point overshoot.
                 return std::clamp(static_cast<int>(c + 0.5), 0, 255);
@@ -140,4 +153,19 @@
     }
 }
 
+} // namespace
+
+int pdnBlendChannel(PdnBlendMode mode, int b, int t) {
+    return withBlendFormula(mode, [b, t](auto blend) { return blend(b, t); });
+}
+
+// `canvas` must hold 32-bit straight-alpha pixels, and `pixels` needs 4 × width readable bytes for
+// each canvas row, with rows `stride` bytes apart. `opacity` runs from 0 to 255 and scales the
+// layer's own alpha.
+void pdnCompositeLayer(QImage& canvas, const unsigned char* pixels, std::int64_t stride, PdnBlendMode mode,
+                       int opacity) {
+    // The mode is settled here, once for the whole layer.
+    withBlendFormula(mode, [&](auto blend) { compositeRows(canvas, pixels, stride, opacity, blend); });
+}
+
 } // namespace lumeno::imaging::codecs
